When a form is scaled, its buttons, tabs, combo boxes and item views get a new size and font, but their icon size stays what it was. At a factor of 1.5 a toolbar-style button grows around an icon area that no longer matches its text, and at a factor below 1 the icon can crowd a button that has shrunk.

Icon sizes should follow the form's factor along with the rest, applied once per widget. Excluded controls keep the icon size they have, and a list or tree whose icon size was never set should go on leaving it to the style.

The scaling routine records the font, geometry and exclusion flag of each widget, then works from those records. The second loop takes a widget, skips it when it is excluded, and starts with header sections. Nothing in the recorded data describes icons, and the file's own summary lists sizes, header sections and size limits as the whole of that pass. In Qt the icon size is a separate property that neither setGeometry nor setFont touches, so it simply survives the scaling unchanged.

The effect is easy to work out. A button with an icon size of 24×24 on a form scaled by 1.5 still reports 24×24 today, although its text is half as large again. With the new code it is recorded as 24×24 and set to 36×36. At a factor of 0.5 the same button goes to 12×12 instead of keeping an icon meant for twice the space.

I want four kinds of widget covered: QAbstractButton, QAbstractItemView, QComboBox and QTabBar. They have no common base class that declares iconSize, so one helper reads the size and another writes it, each with a qobject_cast per class. Reading the "iconSize" property by name would be shorter, but it would also catch a custom widget that uses that name for something else, as well as QMainWindow, which passes its icon size on to toolbars. Explicit classes keep the reach clear. QTabWidget needs no case of its own, because its icon size is that of the QTabBar inside it, which is a child widget of the form like any other.

The icon size has to be recorded with the other originals rather than read when it is about to be changed. QComboBox::setIconSize hands the size on to its popup view, and that view can itself be among the form's descendants. If the view were read after the combo box had been set, a 16×16 icon at 1.5 would become 24×24 and then 36×36. With the size stored in Original beforehand, a view with its own 16×16 is set to 24×24, and a view without one keeps what the combo box passed on.

An unset size needs care. QAbstractItemView returns an invalid QSize of -1×-1 until someone calls setIconSize, and this means that the style decides. Multiplying that and raising the result to at least 1 would pin the view to a 1×1 icon. ScaleIconSize therefore returns early when the recorded size is empty, which also preserves a deliberate 0×0. For a size that is not empty, each side is kept at 1 or more, so a very small factor cannot turn a real icon into an empty one.

Buttons, combo boxes and tab bars behave differently when nothing was set: they report the style's default. That default gets scaled as well and becomes an explicit size, so these widgets no longer follow a later change of style in this respect. I accept this, since their icons should match the scaled text too. I also do not test whether a button has an icon at the moment, because one assigned after scaling should get the same room. The icon size is an upper bound for QIcon, so an icon that holds only a small pixmap is not enlarged beyond it.

The write belongs right after the exclusion check, so an excluded button is skipped before its icon size is touched. The message form and the form services both scale through this function, so their icons will change size whenever a factor is applied. The summary at the top of the file has to mention icon sizes in both the recording step and the second pass.

A test should pin a button going from 24×24 to 36×36 at 1.5, an excluded button staying at 24×24, and a list view with no icon size still returning an invalid one. A combo box whose view was created beforehand, with 16×16 set on the box, should end with 24×24 on both.

@@ -1,16 +1,20 @@
 /*
  * Scales a form and every widget below it by one factor. An unset factor is first resolved from
- * the form's own properties. The font, geometry and exclusion flag of every widget are recorded
- * before anything changes. A font pass follows, then a pass over sizes, header sections and size
- * limits. The odRisVidVal property holds 1 while scaling is pending or skipped and the applied
- * factor once it is done.
+ * the form's own properties. The font, geometry, icon size and exclusion flag of every widget are
+ * recorded before anything changes. A font pass follows, then a pass over sizes, icon sizes, header
+ * sections and size limits. The odRisVidVal property holds 1 while scaling is pending or skipped
+ * and the applied factor once it is done.
  */
 #include "common/risvid.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QTabBar>
 #include <QWidget>
 #include <cmath>
 
@@ -52,10 +56,44 @@
         w->setMaximumHeight(Scaled(max.height(), f));
 }
 
+// The icon size of a button, item view, combo box or tab bar; invalid for any other widget and
+// for a view whose icon size was never set.
+QSize IconSizeOf(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->iconSize();
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w))
+        return view->iconSize();
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->iconSize();
+    if (auto *tabs = qobject_cast<const QTabBar *>(w))
+        return tabs->iconSize();
+    return {};
+}
+
+// Sets the icon size to the recorded one times the factor, at least 1×1.
+void ScaleIconSize(QWidget *w, const QSize &original, double f)
+{
+    // An unset size stays unset, so the style goes on choosing it.
+    if (original.isEmpty())
+        return;
+    const QSize size(std::max(1, Scaled(original.width(), f)),
+                     std::max(1, Scaled(original.height(), f)));
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setIconSize(size);
+    else if (auto *view = qobject_cast<QAbstractItemView *>(w))
+        view->setIconSize(size);
+    else if (auto *combo = qobject_cast<QComboBox *>(w))
+        combo->setIconSize(size);
+    else if (auto *tabs = qobject_cast<QTabBar *>(w))
+        tabs->setIconSize(size);
+}
+
 struct Original {
     QWidget *widget;
     QFont font;
     QRect geometry;
+    QSize iconSize;
     bool excluded;
 };
 
@@ -90,10 +128,10 @@
         return !w->objectName().isEmpty()
                && exclusions.contains(w->objectName(), Qt::CaseInsensitive);
     };
-    items.append({form, form->font(), form->geometry(), false});
+    items.append({form, form->font(), form->geometry(), IconSizeOf(form), false});
     // findChildren searches recursively, so grandchildren and deeper widgets are included.
     for (QWidget *w : form->findChildren<QWidget *>())
-        items.append({w, w->font(), w->geometry(), excluded(w)});
+        items.append({w, w->font(), w->geometry(), IconSizeOf(w), excluded(w)});
 
     // Each font comes from the recorded original, so a child whose font was inherited from an
     // already scaled parent still gets the factor once.
@@ -104,6 +142,9 @@
         if (o.excluded)
             continue;
         QWidget *w = o.widget;
+        // From the recorded size: a combo box passes its icon size on to its popup view, which
+        // would otherwise be scaled twice.
+        ScaleIconSize(w, o.iconSize, f);
         if (auto *header = qobject_cast<QHeaderView *>(w)) {
             // Changing the default size may move sections that had it: read them all first.
             QList<int> sizes;
